When a run at the board ends, the Board dialog shows a headline and, when there is something to show, a list of what the run changed. Neither can be copied: the headline is a plain label and the list allows no selection, so a user who keeps a record of a board has to retype them. Please let the user copy the listed changes, or the headline, changes and details together, from a menu reachable by mouse and by keyboard. Ctrl+C and Ctrl+Insert should copy the changes while the list has the focus. A failed copy should be reported to the user.

The end of a run appears in three controls, and they differ in what the user can take from them. `kDetails` is an edit control, so its text can be selected and copied. `kHeadline` is a static control, which offers no selection at all. `kChanges` is a list box created with `LBS_NOSEL`, so its lines can be scrolled but not selected, and a list box does not answer Ctrl+C by itself.

That leaves out the most useful part. The headline says how the run ended, and the list says what became different on the board, with lines such as "X-Axis: 2400 → 400 steps". Someone who notes down what was done to a machine wants exactly these lines, and today they must be typed again by hand, numbers included.

One way out is to turn the list into a read-only edit like `kDetails`. I decide against it, because the control would change its class while other code of the dialog probably fills and measures it with list box messages. Another way is to drop `LBS_NOSEL` so that rows can be picked. That suggests a choice of rows that means nothing to the dialog, and a selection would probably be lost whenever the list is filled again.

A visible Copy button is the third candidate. It would need a place in the layout and an access key that clashes with no other, and its identifier would not fit the tab-order numbering of the controls. A context menu needs none of that. Its two commands only need identifiers outside the range of the controls, so I take the two numbers that follow `kMessages`.

The text should come from the model's view and not from the controls. `View()` holds `Headline`, `Changes` and `Details` as UTF-8, the same values the dialog draws, so nothing has to be read back from a list box row by row. A small join that skips empty parts serves both commands: the changes are joined by one line break, and the three parts of the whole result by an empty line.

`EditText` then turns the line breaks into CR LF, which is what `CF_UNICODETEXT` expects, and it leaves no empty line after the last one. The Unicode format matters here, because the arrow in a change line has no place in most ANSI code pages.

Take a write whose headline is "Written and verified: 8 bytes in 4.7 s, 00:03:37" and whose single change is "X-Axis: 2400 → 400 steps". Today Ctrl+C in the list leaves the clipboard as it was. With the new behaviour the clipboard holds that one change line. The command for the whole result gives the headline, an empty line, the change line, another empty line and then the details.

Now take a run that failed with "Nothing written: the board on /dev/ttyUSB1 did not answer within 18 s" and has no changes. The command for the changes is greyed in the menu, and the whole result is the headline, one empty line and the failure's message. Since empty parts are skipped, the missing list leaves no double gap in the text.

The menu opens through `WM_CONTEXTMENU`. A static control without `SS_NOTIFY` lets the mouse through to the dialog, so the window named in `wParam` does not tell whether the headline was clicked. I therefore compare the screen position with the rectangles of the headline and of the list, and I count a control only while it is visible, because a hidden list still has a rectangle. Any other mouse position goes on to `DefWindowProcW`, so a right click on the caption still brings up the system menu.

The menu key and Shift+F10 deliver the position -1, -1. In that case the menu opens just below the headline, whichever control forwarded the message. This gives a keyboard user the whole result even after a failure, when there is no list to put the focus in. Edit controls show their own menu and do not forward the message, so copying a selection from the details works as before. Before the first run the headline is empty and the menu does not open.

For the key combination I could subclass the list box, but the list box already has a way to ask its parent. With `LBS_WANTKEYBOARDINPUT` it sends `WM_VKEYTOITEM` for each key pressed. The dialog returns -2 for Ctrl+C and Ctrl+Insert, meaning the key is dealt with, and -1 for every other key, so that the arrow keys and Page Down keep scrolling the list. If Alt is held as well, the key is not treated as a copy, because AltGr arrives as Ctrl with Alt.

The clipboard call has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the memory belongs to the system and must not be freed, while after any failure it is still ours. The code therefore keeps one flag for whether the clipboard took the block, and frees the block only when it did not. `OpenClipboard` can fail simply because another program has the clipboard open, and the user should hear about that instead of pasting something old.

Such a failure is raised as an `Exception` and handed to `errors_`, caught before it can leave the window procedure. When there is no text to copy, the function returns before it touches the clipboard. This covers Ctrl+C arriving at a list that has just become empty, where emptying the clipboard would destroy what the user had in it.

Tests should pin down the text first: one change and several changes, a result with and without changes, CR LF between lines, and the arrow surviving the round trip through the clipboard. They should also send `WM_VKEYTOITEM` for a key that is not a copy and expect -1, and send the command for the changes while there are none and expect the clipboard to stay as it was. It still has to be checked by hand that the menu appears in the right place on a second monitor with negative coordinates, which is why both halves of the position are read as signed values.

@@ -12,6 +12,7 @@
 #include "board/BoardError.h"
 #include "board/BoardSetup.h"
 #include "platform/ApplicationText.h"
+#include "platform/Exceptions.h"
 #include "platform/PathText.h"
 #include "platform/windows/WideText.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <commctrl.h>
+#include <cstring>
 #include <ctime>
 
 namespace vardel::win32 {
@@ -33,6 +35,10 @@
 constexpr UINT kAskMessage = kBoardEventMessage + 2;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 250;
+
+// The commands of the menu that copies a run's end, numbered after the dialog's controls.
+constexpr int kCopyChanges = kMessages + 1;
+constexpr int kCopyResult = kMessages + 2;
 
 // The layout, in pixels at 96 pixels per inch; the texts' heights follow their fonts.
 constexpr int kMargin = 8;
@@ -60,6 +66,107 @@
 std::wstring PortText(const TSerialPort& port) {
     return WideFromUtf8(port.Description.empty() ? port.Name
                                                  : port.Name + " \u2014 " + port.Description);
+}
+
+// The parts that hold something, in their order, with `between` from each to the next.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += between;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What the run changed, a line each, as the list shows it.
+std::string ChangesText(const TBoardDialogView& view) {
+    return Joined(view.Changes, "\n");
+}
+
+// The run's end as the dialog shows it from top to bottom: its headline, what it changed and its
+// details, an empty line between them.
+std::string ResultText(const TBoardDialogView& view) {
+    return Joined({view.Headline, ChangesText(view), view.Details}, "\n\n");
+}
+
+// Replaces what the clipboard holds by `text`; throws Exception when it cannot.
+void PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const copy = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (copy == nullptr) {
+        GlobalFree(memory);
+        throw Exception("The text cannot be copied: there is not enough memory.");
+    }
+    std::memcpy(copy, text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window) != 0) {
+        taken = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        // The memory is the system's only once the clipboard has taken it.
+        GlobalFree(memory);
+        throw Exception("The text cannot be copied: the clipboard is not available now.");
+    }
+}
+
+// Copies a text of the view; an empty one leaves the clipboard as it is.
+void CopyShown(HWND window, IExceptionHandler& errors, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    try {
+        PutOnClipboard(window, EditText(text));
+    } catch (...) {
+        errors.HandleException(std::current_exception());
+    }
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt held as well (AltGr) it is another key.
+bool IsCopyKey(WORD key) {
+    const auto held = [](int modifier) {
+        return GetKeyState(modifier) < 0;
+    };
+    return (key == L'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_MENU);
+}
+
+// Opens the menu that copies a run's end: for a right click on the headline or on the list of
+// changes, or below the headline for the keyboard's menu key. `position` is WM_CONTEXTMENU's.
+// False when the menu is not for that place, or no run has ended yet.
+bool ShowCopyMenu(HWND window, LPARAM position, const TBoardDialogView& view) {
+    if (view.Headline.empty()) {
+        return false;
+    }
+    // Signed: a monitor left of the main one, or above it, has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const auto under = [&](int id) {
+        HWND control = GetDlgItem(window, id);
+        RECT bounds{};
+        return IsWindowVisible(control) != 0 && GetWindowRect(control, &bounds) != 0 &&
+               PtInRect(&bounds, at) != 0;
+    };
+    if (at.x == -1 && at.y == -1) { // the keyboard's
+        RECT headline{};
+        GetWindowRect(GetDlgItem(window, kHeadline), &headline);
+        at = {headline.left, headline.bottom};
+    } else if (!under(kHeadline) && !under(kChanges)) {
+        return false;
+    }
+    const auto changesState = static_cast<UINT>(view.Changes.empty() ? MF_GRAYED : MF_ENABLED);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | changesState, kCopyChanges, L"&Copy changes\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyResult, L"Copy &whole result");
+    // The command chosen comes to the window as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 // The placeholder an editable list shows while it is empty.
@@ -168,8 +275,10 @@
     SetAccessibleName(progress, L"Progress");
     Add(kHeadlineMark, WC_STATICW, L"", SS_OWNERDRAW);
     Add(kHeadline, WC_STATICW, L"", note);
+    // The list tells the dialog its keys (WM_VKEYTOITEM), for Ctrl+C: it has no selection to copy.
     SetAccessibleName(Add(kChanges, WC_LISTBOXW, L"",
-                          WS_TABSTOP | WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT,
+                          WS_TABSTOP | WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT |
+                              LBS_WANTKEYBOARDINPUT,
                           WS_EX_CLIENTEDGE),
                       L"What the run changed");
     SetAccessibleName(Add(kDetails, WC_EDITW, L"", shownText, WS_EX_CLIENTEDGE), L"Details");
@@ -719,6 +828,12 @@
             PostMessageW(handle_, kCheckReadyMessage, 0, 0);
         }
         break;
+    case kCopyChanges:
+        CopyShown(handle_, errors_, ChangesText(model_.View()));
+        break;
+    case kCopyResult:
+        CopyShown(handle_, errors_, ResultText(model_.View()));
+        break;
     case kClose:
     case IDCANCEL: // Esc
         Close();
@@ -753,6 +868,17 @@
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(handle_, lParam, model_.View())) {
+            return 0;
+        }
+        break;
+    case WM_VKEYTOITEM:
+        if (reinterpret_cast<HWND>(lParam) == Item(kChanges) && IsCopyKey(LOWORD(wParam))) {
+            Command(kCopyChanges, 0);
+            return -2; // the key is dealt with
+        }
+        return -1; // the list does with the key what it always does
     case WM_NEXTDLGCTL:
         // What a dialog procedure does for IsDialogMessage: a label's access key moves the focus
         // to the label, then on to the field after it.
